Several checks in the numeric edit tests can pass while the behaviour they describe is broken. The range test says an out-of-range handler replaces the beep but never counts beeps after that. It does not confirm that an accepted value leaves a second time, and its counters die before the form whose handlers write to them. The key press test cannot tell which key beeped. Please close these holes, and cover fractions with room for another digit, misplaced minus signs, values just past a limit, leaving after a paste with letters, and centred painting. The edit's behaviour stays as it is.

These are tests, so the bug to fix is a check that stays green when the thing it talks about goes wrong. I look for places where a comment or a case name claims more than the assertions prove. The program is taken as correct: I expect only what the declared behaviour of `TNumEdit` and the existing checks already imply.

The clearest hole is at the end of the range loop. After the handler is installed, Tab is pressed again and only `outOfRange` is compared. Take the range 0 to 100 with the text "-1". The first Tab beeps once. If the edit both called the handler and beeped on the second Tab, `BeepCount()` would be 2, yet `outOfRange` would be 1 and the present check would pass. With the new lines the count must still be 1, so that fault fails the test.

The same spot has a weakness for accepted values. With "100" in the range 0 to 100, the check is that `outOfRange` is 0, but that also holds if the second Tab never moved the focus. I therefore require `exits` to be 2 and the active control to be `h.other`, which proves that a second exit took place. I ask this only of accepted values, since what a refused value does to the focus once a handler exists is not something I want this loop to decide.

In that loop the handler arrives only after a first exit without one. I prefer an additional test in which the handler is present from the start: with limits 10 and 20 and the text "21", it must be called once while `BeepCount()` is still 0. The test then sets `OnOutOfRange` to null, and the same text must beep, keep the focus in the edit and leave `exits` at 0. Finally "20" is let go, with no further beep or handler call.

There is also a lifetime fault in the range test. `EditHost h` is declared before `outOfRange` and `exits`, so C++ destroys the two counters first and the host last. The `OnExit` lambda captures the counters by reference. If freeing the form still runs an exit handler, which is plausible because a refused value leaves the edit focused, the lambda writes to integers whose lifetime is over. Declaring the counters ahead of the host settles this without depending on what the form does while it is torn down. Clearing the handlers at the end of each round would also work, but it is easier to forget.

The trace in that loop is weak as well. It prints `c.text`, and "0" occurs both in the range 0 to 100, where it is accepted, and in the crossed range 1 to 0, where it is refused. A failure would not say which one broke. I give each case a name, and the trace uses it. Every present combination of limits, text and result is kept.

The range values themselves are coarse: "-1" and "101" sit a whole unit outside the limits. An edit that dropped the fraction before comparing would read "100,01" as 100 and accept it, and no present case would notice. The new cases "-0,01" and "100,01" must both be refused. I also add limits of -100 and 0, because two zeros mean no limit and a single zero should still count as a limit, as it does for the present case "-1". On the unlimited side, "99999" joins "-99999".

For typed keys, the comma case in the table has one decimal and cuts "1234" to "12,3". A filter that always cut one digit behind a new comma would also give "12,3" and pass. The counterpart with two decimals must keep "12,34", with the caret at 3 and no beep. For the same reason I add a 5 typed into "12,3", which has room for one more digit. At caret 3 it gives "12,53", and at the end it gives "12,35".

The text reading cases have a minus only at the front, in "-" and "-12,5". A reader that treated a minus anywhere as a sign would pass them. The contract of `TextoParaValor` is that the number is negative when the text starts with a minus and something was taken from it. So "1-2" reads as 12, "a-5" as 5, and "-a5" as -5. I also include "12,", a lone comma and "1.234", since a trailing separator is an ordinary state while typing and a full stop has no meaning in this function.

The paste of "R$ 12x,5" checks only that the value is 12.5. What a user sees is the result of leaving the field, and nothing follows that text that far. The new lines press Tab, expect the focus in `h.other` and the displayed text "12,50", and then enter again and expect "12,50" as the plain text. A display that reused the raw pasted text would fail there. `driver.ExpectNoErrors()` still comes last, so it covers these steps too.

The painting test compares only right and left alignment, so `taCenter` could paint like either of them unnoticed. I take a third picture and require its first column with ink to lie strictly between the other two. I do not ask for an exact pixel, because glyph widths depend on the font. The test also now confirms that `h.other` is the active control, since the pictures are meant to show the edit without the focus. The comment there speaks of the darkest column, while the comparison uses the first column that holds ink, so I correct that as well.

The key press test presses A, B and C and compares totals at the end. If the swallowed "b" beeped and the refused "c" stayed silent, the total would still be 1 and the text still "7", so the present lines would pass. Checked after each key, the expected beep counts are 0, 0 and 1, and that fault fails at "b". The text must be "7" from the first key on, and the characters seen must grow from "a" to "ab" to "abc". A small table of steps, in the style of the other tests, keeps this readable.

I considered keeping the totals and adding separate tests for each key. That would repeat the handler three times and lose the check that one key leaves no trace in the next, so the sequence stays in one test with checks in between.

None of this needs a new include: it uses the existing `FormDriver` actions, public members of the edit and ordinary GoogleTest macros. The expected values follow from the documented contract and from results that the present tests already fix, so they should hold with the program as it stands. The production code is not touched.

@@ -66,6 +66,10 @@
         {"backspace inside the fraction", 2, "12,34", 4, false, Qt::Key_Backspace, Qt::NoModifier, "", "12,4", 3, 0},
         {"ctrl+c leaves the text", 2, "12,34", 4, false, Qt::Key_C, Qt::ControlModifier, "", "12,34", 4, 0},
         {"comma cuts the digits that would not fit", 1, "1234", 2, false, Qt::Key_Comma, Qt::NoModifier, ",", "12,3", 3, 0},
+        // Where the digits do fit, none is cut and none is refused.
+        {"comma keeps the digits that fit", 2, "1234", 2, false, Qt::Key_Comma, Qt::NoModifier, ",", "12,34", 3, 0},
+        {"digit inside a fraction with room", 2, "12,3", 3, false, Qt::Key_5, Qt::NoModifier, "5", "12,53", 4, 0},
+        {"digit at the end of a fraction with room", 2, "12,3", 4, false, Qt::Key_5, Qt::NoModifier, "5", "12,35", 5, 0},
         {"full stop is the decimal separator too", 2, "1234", 4, false, Qt::Key_Period, Qt::NoModifier, ".", "1234,", 5, 0},
         {"comma with a separator in the text jumps behind it", 2, "12,34", 0, false, Qt::Key_Comma, Qt::NoModifier, ",", "12,34", 3, 0},
         {"minus on zero does nothing", 2, "0,00", 4, false, Qt::Key_Minus, Qt::NoModifier, "-", "0,00", 4, 0},
@@ -108,6 +112,10 @@
     } cases[] = {
         {"", 0}, {"-", 0}, {"abc", 0}, {",5", 0.5L}, {"1.234,56", 1234.56L}, {"-12,5", -12.5L},
         {"1a2b,3", 12.3L}, {"1,2,3", 1.23L},
+        // A minus sign counts at the very start alone, whatever stands between it and the digits.
+        {"1-2", 12}, {"5-", 5}, {"a-5", 5}, {"--5", -5}, {"-a5", -5}, {"-,5", -0.5L}, {"-abc", 0},
+        // A separator with nothing behind it, and a full stop with no comma after it.
+        {"12,", 12}, {",", 0}, {"1.234", 1234},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,23 +146,39 @@
 TEST(NumEdit, RangeIsCheckedOnExit)
 {
     struct RangeCase {
+        const char *name;
         long double minValue, maxValue;
         const char *text;
         bool staysInEdit;
     };
-    // Both limits are inclusive, so 0 and 100 pass. A minimum above the maximum refuses every
-    // value tried: 0 is below 1, while 1 and 5 are above 0. Two zeros mean no limit, which lets
-    // -99999 through.
+    // Both limits are inclusive, so 0 and 100 pass, while a hundredth beyond either is refused. A
+    // minimum above the maximum refuses every value tried: 0 is below 1, while 1 and 5 are above 0.
+    // Two zeros mean no limit, which lets -99999 and 99999 through; a single zero is a limit like
+    // any other.
     const RangeCase cases[] = {
-        {0, 100, "-1", true}, {0, 100, "101", true}, {0, 100, "0", false}, {0, 100, "100", false},
-        {1, 0, "0", true}, {1, 0, "1", true}, {1, 0, "5", true},
-        {0, 0, "-99999", false},
+        {"below the minimum", 0, 100, "-1", true},
+        {"above the maximum", 0, 100, "101", true},
+        {"a hundredth below the minimum", 0, 100, "-0,01", true},
+        {"a hundredth above the maximum", 0, 100, "100,01", true},
+        {"at the minimum", 0, 100, "0", false},
+        {"at the maximum", 0, 100, "100", false},
+        {"below a negative minimum", -100, 0, "-101", true},
+        {"at a negative minimum", -100, 0, "-100", false},
+        {"at a maximum of zero", -100, 0, "0", false},
+        {"above a maximum of zero", -100, 0, "1", true},
+        {"crossed limits, at the maximum", 1, 0, "0", true},
+        {"crossed limits, at the minimum", 1, 0, "1", true},
+        {"crossed limits, above both", 1, 0, "5", true},
+        {"no limit, far below zero", 0, 0, "-99999", false},
+        {"no limit, far above zero", 0, 0, "99999", false},
     };
     for (const RangeCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EditHost h;
+        SCOPED_TRACE(c.name);
+        // The handlers write to these, and freeing the form may still run a handler, so the
+        // counters are declared first and outlive the host.
         int outOfRange = 0;
         int exits = 0;
+        EditHost h;
         h.edit->MinValue = c.minValue;
         h.edit->MaxValue = c.maxValue;
         h.edit->OnExit = [&](TObject *) { ++exits; };
@@ -176,7 +200,49 @@
         FormDriver::Focus(h.edit);
         FormDriver::PressKey(h.edit, Qt::Key_Tab);
         EXPECT_EQ(outOfRange, c.staysInEdit ? 1 : 0);
-    }
+        // A beep from the first Tab is still the only one.
+        EXPECT_EQ(h.edit->BeepCount(), c.staysInEdit ? 1 : 0);
+        if (!c.staysInEdit) {
+            // The second exit did happen; otherwise a silent handler would prove nothing.
+            EXPECT_EQ(exits, 2);
+            EXPECT_EQ(h.form->ActiveControl(), h.other);
+        }
+    }
+}
+
+TEST(NumEdit, OutOfRangeHandlerTakesThePlaceOfTheBeep)
+{
+    int outOfRange = 0;
+    int exits = 0;
+    EditHost h;
+    h.edit->MinValue = 10;
+    h.edit->MaxValue = 20;
+    h.edit->OnExit = [&](TObject *) { ++exits; };
+    // The handler is there from the start, so no earlier exit can have beeped.
+    h.edit->OnOutOfRange = [&](TObject *) { ++outOfRange; };
+    FormDriver::Focus(h.edit);
+    h.edit->SetText(QStringLiteral("21"));
+    FormDriver::PressKey(h.edit, Qt::Key_Tab);
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(h.edit->BeepCount(), 0);
+
+    // With the handler taken away the same text beeps and stays in the edit.
+    h.edit->OnOutOfRange = nullptr;
+    FormDriver::Focus(h.edit);
+    h.edit->SetText(QStringLiteral("21"));
+    exits = 0;
+    FormDriver::PressKey(h.edit, Qt::Key_Tab);
+    EXPECT_EQ(h.form->ActiveControl(), h.edit);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(h.edit->BeepCount(), 1);
+
+    // Once corrected, it is let go without another beep.
+    h.edit->SetText(QStringLiteral("20"));
+    FormDriver::PressKey(h.edit, Qt::Key_Tab);
+    EXPECT_EQ(h.form->ActiveControl(), h.other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(h.edit->BeepCount(), 1);
+    EXPECT_EQ(outOfRange, 1);
 }
 
 TEST(NumEdit, PastedTextShowsFormattedAfterLeavingAndPlainOnEntering)
@@ -207,6 +273,14 @@
     h.edit->selectAll();
     FormDriver::PressKey(h.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_NEAR(double(h.edit->Value()), 12.5, 1e-9);
+
+    // Leaving shows the number alone, and entering again gives it as plain text, without the
+    // letters.
+    FormDriver::PressKey(h.edit, Qt::Key_Tab);
+    EXPECT_EQ(h.form->ActiveControl(), h.other);
+    EXPECT_EQ(h.edit->DisplayedText(), QStringLiteral("12,50"));
+    FormDriver::Focus(h.edit);
+    EXPECT_EQ(h.edit->Text(), QStringLiteral("12,50"));
     driver.ExpectNoErrors();
 }
 
@@ -218,7 +292,12 @@
     const QImage right = h.edit->grab().toImage();
     h.edit->SetAlignment(taLeftJustify);
     const QImage left = h.edit->grab().toImage();
-    // The darkest column of the text lies further right for right alignment.
+    h.edit->SetAlignment(taCenter);
+    const QImage center = h.edit->grab().toImage();
+    // The pictures are worth comparing only if the focus really was in the other edit.
+    ASSERT_EQ(h.form->ActiveControl(), h.other);
+    // The first column with ink lies furthest left for left alignment and furthest right for right
+    // alignment, with the centred text between them.
     auto firstInk = [](const QImage &image) {
         // Gives the first column from the left that holds a pixel darker than 100, or -1 for none.
         // The margins of 3 and 4 pixels keep the edit's border out of the scan.
@@ -232,6 +311,8 @@
     // showed no text.
     ASSERT_GE(firstInk(left), 0);
     EXPECT_GT(firstInk(right), firstInk(left) + 40);
+    EXPECT_GT(firstInk(center), firstInk(left));
+    EXPECT_LT(firstInk(center), firstInk(right));
 }
 
 TEST(NumEdit, OnKeyPressSeesTheKeyBeforeTheFilter)
@@ -251,9 +332,22 @@
     };
     FormDriver::Focus(h.edit);
     h.edit->SetText(QString());
-    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
-        FormDriver::PressKey(h.edit, key);
-    EXPECT_EQ(seen, QStringLiteral("abc"));
-    EXPECT_EQ(h.edit->Text(), QStringLiteral("7"));
-    EXPECT_EQ(h.edit->BeepCount(), 1);   // only the "c"
-}
+    // Checked after each key, because a total at the end would not tell which key beeped.
+    const struct {
+        int qtKey;
+        const char *expectedSeen;
+        int expectedBeeps;
+    } steps[] = {
+        {Qt::Key_A, "a", 0},     // goes in as the 7
+        {Qt::Key_B, "ab", 0},    // swallowed in silence
+        {Qt::Key_C, "abc", 1},   // refused by the filter
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expectedSeen);
+        FormDriver::PressKey(h.edit, step.qtKey);
+        EXPECT_EQ(seen, QString::fromUtf8(step.expectedSeen));
+        // The 7 comes with the first key, and the other two leave it alone.
+        EXPECT_EQ(h.edit->Text(), QStringLiteral("7"));
+        EXPECT_EQ(h.edit->BeepCount(), step.expectedBeeps);
+    }
+}
